Direct copying into X8R8G8B8 and A8R8G8B8 accepts L8 as its luminance source, but not A8L8 or A4L4. CanCopyDirectly refuses both, so textures in those formats cannot skip the float image, although their pixels are as simple to expand as L8. Please accept A8L8 and A4L4 as sources for both destinations. Luminance should come out as grey, the pixel's own alpha should be kept for A8R8G8B8, and the colour key should be compared with the expanded A8R8G8B8 value. Results for the sources already accepted must stay the same.

CanCopyDirectly accepts four source formats: R8G8B8, X8R8G8B8, A8R8G8B8 and L8. L8 is the luminance format among them, and it carries no alpha. The two formats that pair luminance with alpha, A8L8 and A4L4, make sourceOk false, so the function returns false whatever the destination is. The opening comment also says that CopyDirectly does nothing for a source outside its set, so a caller cannot simply ignore that answer.

The surface loader tests CanCopyDirectly before it calls CopyDirectly, so an A8L8 or A4L4 texture probably goes through the float image today. The header explains that this general path costs more than the direct one because of its decode, its encode and its 16 bytes per pixel. Paying that for a one-byte or two-byte grey pixel makes little sense when L8 already avoids it with one multiplication.

The existing structure shows where the support belongs. ReadArgb turns one source pixel into A8R8G8B8, kBytes gives the source stride, and CopyRows does the rest without knowing the layout. A new source format therefore needs a branch in ReadArgb, a stride, a case in the CopyDirectly switch and an entry in CanCopyDirectly. A separate loop for luminance sources would have to repeat the keying and the padding, and the two versions could drift apart, so I do not want one.

The L8 branch currently combines a fixed 0xFF000000 with the byte multiplied by 0x010101. All three luminance formats need that same multiplication and differ only in where alpha comes from. I put it in a small constexpr helper, GreyArgb, which takes alpha and luminance. L8 passes 0xFF as alpha, so a byte of 0x80 gives 0xFF808080 both under the present expression and through the helper.

A8L8 is a 16-bit value with alpha in the high byte. In little-endian memory, luminance is therefore p[0] and alpha is p[1]. Take the bytes 0x40, 0x80. At present CanCopyDirectly returns false for that format and no direct copy is available. With the new branch the pixel reads as 0x80404040. An A8R8G8B8 destination keeps that value, while an X8R8G8B8 destination gets 0xFF404040, because the padding sets the top byte to ones.

A4L4 packs both channels into one byte, with alpha in the high four bits. Each channel has to be widened from the range 0 to 15 to the range 0 to 255. Multiplying by 0x11 does this exactly, because 15 times 17 is 255. The byte 0x8C becomes 0x88CCCCCC. Shifting left by four would be wrong, since full alpha would become 0xF0 and an opaque pixel would turn slightly transparent. The header promises the same result as the general path at the same size, and a float conversion that rounds v / 15 back to eight bits also gives v times 17. I still have to check that the general path decodes these two formats in this way.

The stride matters as much as the read. kBytes falls back to 4 for any format it does not name, so adding the ReadArgb branches alone would make the inner loop step four bytes for each A8L8 or A4L4 pixel and run past the row. I give A8L8 a stride of 2 and let A4L4 share the stride of 1 with L8. The conditional expression gets longer, so I lay it out with one stride per line.

The colour key needs no new logic, but its meaning for these sources deserves a comment. CopyRows compares the key with the value from ReadArgb, so a luminance pixel is matched as expanded grey together with its own alpha. A key of 0xFF808080 matches the A8L8 bytes 0x80, 0xFF but not 0x80, 0x7F, which read as 0x7F808080. That key can never match an A4L4 pixel, because a widened channel is always a multiple of 0x11 and 0x80 is not. This follows the documented rule that keys are compared as A8R8G8B8, so I do not add a looser comparison for four-bit sources.

For callers, the visible difference is that CanCopyDirectly now returns true for A8L8 and A4L4 with either destination, and CopyDirectly then writes those pixels. The signatures stay as they are. The known negative checks use an R5G6B5 source, or R5G6B5 and L8 as destinations, and all of those still return false. Two points need a look outside this code. The loader must pass a pointer and a pitch that suit one-byte and two-byte pixels, which it probably does since L8 is already accepted. The header comment also lists only the four earlier sources, so it should be brought up to date separately.

Tests should compare the direct result with the general path for both new sources and both destinations, as a check of the header's promise. A literal check is useful too: the A8L8 bytes 0x40, 0x80 giving 0x80404040, and the A4L4 byte 0x8C giving 0x88CCCCCC, on an A8R8G8B8 destination. Rows more than one pixel wide would expose a wrong stride, and a key of 0x88CCCCCC would confirm that the comparison uses the widened value.

@@ -1,6 +1,8 @@
 /*
- * Converts 8-bit-per-channel pixels straight into X8R8G8B8 or A8R8G8B8 rows, without the float
- * Image. CopyDirectly switches on the source format at run time to pick a template instantiation,
+ * Converts 8-bit-per-channel pixels, and the packed A4L4, straight into X8R8G8B8 or A8R8G8B8 rows,
+ * without the float Image. The luminance formats L8, A8L8 and A4L4 come out as grey, with their own
+ * alpha where they carry one.
+ * CopyDirectly switches on the source format at run time to pick a template instantiation,
  * so the per-pixel read and the stride are fixed at compile time. Each pixel is read as A8R8G8B8,
  * compared with the colour key, then padded with ones when the destination has no alpha. Callers
  * must check CanCopyDirectly first, because CopyDirectly does nothing for any other source format.
@@ -13,13 +15,27 @@
 
 namespace {
 
+// A grey A8R8G8B8 pixel. Multiplying by 0x010101 copies the luminance into red, green and blue.
+// Example: alpha 0xFF and luminance 0x80 give 0xFF808080.
+constexpr DWORD GreyArgb(DWORD alpha, DWORD luminance) {
+    return alpha << 24 | luminance * 0x010101u;
+}
+
 // One source pixel as A8R8G8B8; formats without alpha read as opaque.
 template <D3DFORMAT Format>
 DWORD ReadArgb(const BYTE* p) {
     if constexpr (Format == D3DFMT_L8) {
-        // Multiplying by 0x010101 copies the grey byte into red, green and blue. Example: 0x80
-        // gives 0xFF808080.
-        return 0xFF000000u | DWORD(p[0]) * 0x010101u;
+        return GreyArgb(0xFF, p[0]);
+    } else if constexpr (Format == D3DFMT_A8L8) {
+        // A8L8 is a little-endian 16-bit value with alpha in the high byte, so luminance comes
+        // first in memory.
+        return GreyArgb(p[1], p[0]);
+    } else if constexpr (Format == D3DFMT_A4L4) {
+        // Alpha is in the high four bits. Multiplying by 0x11 widens 0..15 to 0..255 exactly.
+        // Example: 0x8C gives 0x88CCCCCC.
+        const DWORD alpha = DWORD(p[0] >> 4) * 0x11u;
+        const DWORD luminance = DWORD(p[0] & 0x0F) * 0x11u;
+        return GreyArgb(alpha, luminance);
     } else if constexpr (Format == D3DFMT_R8G8B8) {
         // R8G8B8 bytes are stored blue, green, red in memory.
         return 0xFF000000u | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
@@ -33,7 +49,10 @@
 }
 
 template <D3DFORMAT Format>
-constexpr UINT kBytes = Format == D3DFMT_L8 ? 1 : Format == D3DFMT_R8G8B8 ? 3 : 4;
+constexpr UINT kBytes = Format == D3DFMT_L8 || Format == D3DFMT_A4L4 ? 1
+                        : Format == D3DFMT_A8L8                      ? 2
+                        : Format == D3DFMT_R8G8B8                    ? 3
+                                                                     : 4;
 
 template <D3DFORMAT Format>
 void CopyRows(const BYTE* source, INT sourcePitch, BYTE* destination, INT destinationPitch,
@@ -49,6 +68,8 @@
             DWORD argb = ReadArgb<Format>(in);
             // A key of 0 disables keying. A matched pixel becomes 0 and then takes the padding, so
             // on an X8R8G8B8 destination it ends as 0xFF000000.
+            // A luminance pixel is compared as the expanded grey with its own alpha: the A4L4 byte
+            // 0x8C matches the key 0x88CCCCCC.
             if (colorKey != 0 && argb == colorKey) {
                 argb = 0;
             }
@@ -63,7 +84,8 @@
 bool CanCopyDirectly(D3DFORMAT source, D3DFORMAT destination) {
     // Any other pair returns false.
     const bool sourceOk = source == D3DFMT_R8G8B8 || source == D3DFMT_X8R8G8B8 ||
-                          source == D3DFMT_A8R8G8B8 || source == D3DFMT_L8;
+                          source == D3DFMT_A8R8G8B8 || source == D3DFMT_L8 ||
+                          source == D3DFMT_A8L8 || source == D3DFMT_A4L4;
     return sourceOk && (destination == D3DFMT_X8R8G8B8 || destination == D3DFMT_A8R8G8B8);
 }
 
@@ -76,6 +98,14 @@
     case D3DFMT_L8:
         CopyRows<D3DFMT_L8>(source, sourcePitch, destination, destinationPitch, alpha, width,
                             height, colorKey);
+        break;
+    case D3DFMT_A8L8:
+        CopyRows<D3DFMT_A8L8>(source, sourcePitch, destination, destinationPitch, alpha, width,
+                              height, colorKey);
+        break;
+    case D3DFMT_A4L4:
+        CopyRows<D3DFMT_A4L4>(source, sourcePitch, destination, destinationPitch, alpha, width,
+                              height, colorKey);
         break;
     case D3DFMT_R8G8B8:
         CopyRows<D3DFMT_R8G8B8>(source, sourcePitch, destination, destinationPitch, alpha, width,
